When a test fails on a gradient source, the message is harder to use than it should be. Kind and mode appear only as bare numbers, so the reader has to look up what kind 2 or mode 1 means. Scale and exponent are rounded to six significant digits, so two sources that compare as different can print the same text. Please have printed sources give the meaning of kind and mode beside the numbers, say so when a value is unlisted, and show scale and exponent precisely enough to tell different values apart.

The stream operator for `SourceArgs` writes `s.kind` and `s.mode` as plain integers and passes `s.scale` and `s.exponent` straight to the stream. These messages are how a test tells me which source went wrong: the tests append a source to a failed assertion on channel sums, and they compare whole vectors of sources read back from a list. In both cases the printed text is what I work from when I look for the cause.

The bare numbers are an inconvenience. A point source that subtracts prints as `{kind 1, mode 1, ...`, and I have to open the enumerations to read it. Sources may also hold values outside `SourceKind` and `BlendMode`, and the engine gives those a defined meaning: an unlisted kind is at distance 0 from every pixel, and an unlisted mode contributes nothing. A message that prints only `kind 7` does not say that the source is one of those deliberate odd cases.

The floats are the more serious gap. A stream prints a float with six significant digits by default, but a float can need nine to be identified. Take a scale of `0.1f` and the next float above it, about 0.1000000089. Today both print as `0.1`, so a comparison that fails on that field shows two identical sources. Copying the printed value into a new test case also gives a different scale from the one that failed, and that may not reproduce the failure.

For the names I add two small switches, `kind_name` and `mode_name`, each with a default that returns `unlisted`. The number stays in front and the name follows in parentheses, giving `kind 1 (point), mode 1 (subtract)` or `kind 7 (unlisted)`. Replacing the number with the name would lose the actual value for an unlisted kind, and that value is needed to rebuild the case. The parameters are `int32_t` rather than the enumeration types, because the fields are plain integers that may hold anything.

For the floats, the simplest remedy is to raise the stream's precision to nine digits. That makes ordinary values ugly, since `0.1f` would become `0.100000001`, and the precision would have to be restored on the caller's stream afterwards. Instead, `float_text` starts at `digits10`, which is six, and adds a digit until `strtof` reads the text back as the same float, stopping at `max_digits10`, which is nine. With this, `0.1f` still prints as `0.1`, while the float after it prints as `0.10000001`. A scale of 0.5 stays `0.5`, because the `%g` format matches what a stream does by default.

The special values need a check. An infinity reads back as itself on the first pass. A NaN never equals anything, so the loop runs through every precision and leaves the text from the last one, which is still a NaN, and that is what a message should show. Negative zero compares equal to zero but keeps its sign in the text. The longest finite text, with a sign, nine digits, a point and an exponent, is about 15 characters, so a 32-byte buffer is ample. The formatting works in a local buffer, so no setting of the caller's stream changes; on the other hand, a precision set on that stream no longer affects scale and exponent.

The order of the fields and the wording around them stay as they are, and so does the output for position, colour and radius. Only the text of printed sources changes, so the pictures and sums that the tests compare are unaffected. The opening comment mentions printing only in passing, so I extend it to say what a printed source now shows. The new helpers need `<cstdio>`, `<cstdlib>`, `<limits>` and `<string>`.

A test should print a source with kind 1 and mode 1 and expect both names, then one with an unlisted kind and mode and expect `unlisted` beside each number. It should also print two sources whose scales are `0.1f` and its `std::nextafter` neighbour and require the texts to differ, with the first still showing `scale 0.1,`. Any check elsewhere that matches the old text exactly would need updating; I think that is unlikely, since the text is meant for people reading failures, but it is worth a quick search.

@@ -3,11 +3,16 @@
  * into a record. Every pixel of the region then sums each record's truncated channel amounts in 64
  * bits, wrapping to 32 bits only at the end, and the region picture clamps those sums to 0-255.
  * Sources can also be sent through a real list to read back what it stores, and source arguments
- * can be compared and printed for test messages.
+ * can be compared and printed for test messages, with kind and mode named beside their numbers and
+ * scale and exponent in enough digits to tell any two floats apart.
  */
 #include "reference_law.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -84,6 +89,46 @@
     return static_cast<int>(wrapped < 0 ? 0 : (wrapped > 255 ? 255 : wrapped));
 }
 
+const char* kind_name(int32_t kind) {
+    switch (kind) {
+    case SOURCE_CONSTANT:
+        return "constant";
+    case SOURCE_POINT:
+        return "point";
+    case SOURCE_HORIZONTAL:
+        return "horizontal";
+    case SOURCE_VERTICAL:
+        return "vertical";
+    default:
+        return "unlisted";
+    }
+}
+
+const char* mode_name(int32_t mode) {
+    switch (mode) {
+    case BLEND_ADD:
+        return "add";
+    case BLEND_SUBTRACT:
+        return "subtract";
+    default:
+        return "unlisted";
+    }
+}
+
+// value in the fewest digits, from six up, that read back as the same float: 0.1f gives 0.1, and
+// the float after it 0.10000001. A NaN equals nothing, so it keeps the text of the last round.
+std::string float_text(float value) {
+    char text[32] = "";
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool operator==(const SourceArgs& a, const SourceArgs& b) {
@@ -93,9 +138,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SourceArgs& s) {
-    return out << "{kind " << s.kind << ", mode " << s.mode << ", scale " << s.scale << ", exponent "
-               << s.exponent << ", at (" << s.x << ", " << s.y << "), colour (" << s.red << ", " << s.green
-               << ", " << s.blue << "), radius " << s.radius << "}";
+    return out << "{kind " << s.kind << " (" << kind_name(s.kind) << "), mode " << s.mode << " ("
+               << mode_name(s.mode) << "), scale " << float_text(s.scale) << ", exponent "
+               << float_text(s.exponent) << ", at (" << s.x << ", " << s.y << "), colour (" << s.red << ", "
+               << s.green << ", " << s.blue << "), radius " << s.radius << "}";
 }
 
 std::vector<SourceArgs> sources_in(const GradientSourceList* list) {
